Cell-wide deletions that are asked to keep the cell's time go wrong in two ways. `DeleteMatchingItems` can leave several ghost rests in one cell, or a ghost rest beside a timed item that stays, when its test accepts timed items but not a plain note; the cell's time then counts more than once. `DeleteCellItems` and `DeleteMatchingItems` can also return false although they have just deleted something. With bit 0 set, the time should be kept once per cell, and the result should be true whenever an item changed. `DeleteCellMusic` must keep its present behaviour and result.

Bit 0 of the deletion flags means that the cell keeps its time: a timed item becomes a ghost rest instead of a zombie. That makes sense for one item of a cell only. `DeleteCellMusic` respects this, because its `first` variable gives bit 0 to the first timed item and 0 to the later ones, and its comment states the aim, that the time counts once. The other cell-wide functions do not have this rule in their own walks.

`DeleteMatchingItems` is where it fails. It runs `DeleteCellMusic` only when the test passes `PredicateAcceptsNote`. For any other test, its loop hands the unchanged `flags` to `DeleteItem` for every item that passes. If the test accepts rests but not notes, each rest it meets becomes a ghost rest of its own. Nothing in the loop looks at whether another item of the cell already carries the time.

Take a cell with two crotchet rests, both 0x00000003, the test `ItemIsRest` and flags 1. The plain note has a scale step, so the test should turn it down and `DeleteCellMusic` is skipped. Both rests then get `hid` 7 and end as 0x0E000003, so the cell holds two ghost rests. I want the first to be 0x0E000003 and the second to be the plain zombie 0xF0000006.

A second case is a note that stays beside a rest that goes. With the note 0x00000363 and the rest 0x00000003, the same call leaves the note alone and turns the rest into 0x0E000003. The note already keeps the time, so the ghost rest is surplus. Here the rest should become 0xF0000006. A rule that only says "the first deleted item keeps the time" would miss this, so the choice has to take the surviving items into account as well.

The wrong return value has a different cause but belongs to the same flag. `DeleteCellItems` calls `DeleteCellMusic` under bit 0 and drops its result. The loop that follows passes over the ghost rest and finds the other timed items already zombies, so none of them counts. For a cell with the single note 0x00000363 and flags 1, the word becomes 0x0E000003, yet the function returns false. The header promises true when any deletion changed an item.

`DeleteMatchingItems` does store the result of `DeleteCellMusic`, but that result covers timed items only. The second loop of `DeleteCellMusic` deletes ornaments and diacriticals without recording it. A cell with a ghost rest and an ornament therefore loses the ornament and can still report false. I cannot simply widen the result of `DeleteCellMusic`, because its contract is "true when a timed item was deleted", and the range clearing code branches on exactly that value.

I put the decision about the time in a helper, `TimeKeeper`, which picks the one item that carries it. It returns the first timed item that the test turns down, since that item stays as it is. If there is none, it returns the first timed item of the cell, which matches the choice `DeleteCellMusic` makes now. A null test accepts every item, so for `DeleteCellItems` the keeper is simply the first timed item, and a cell without timed items has no keeper.

A second helper, `DeletePassing`, does the walk that the cell-wide functions have each written out for themselves. It finds the keeper before it changes anything, then calls `DeleteItem` on each accepted item and clears bit 0 for a timed item that is not the keeper. Untimed items receive the flags untouched, so bits 1 and 3 still reach hairpins and lyrics as before. When bit 0 is not set, clearing it does nothing, and every accepted item gets the same flags as today.

I considered asking, for each item in turn, whether some other item still has a duration. That is shorter, but with two matching rests the first would become a zombie and the last would keep the time, which is the opposite of what `DeleteCellMusic` does. Choosing the keeper up front gives the same item in both functions and stays independent of words that the walk has already rewritten.

`DeleteCellMusic` can then be two calls of `DeletePassing`: `ItemHasDuration` with flags 1, and a combined ornament and diacritical test with flags 0. Only the first call feeds its return value. The callers that need the full report run the ornament and diacritical pass themselves just before `DeleteCellMusic` and combine the two results. The second pass inside `DeleteCellMusic` then finds only zombies there, and its tail move still runs after all of these deletions, so the resulting words do not depend on this order.

One consequence deserves attention. A ghost rest that the test accepts becomes a zombie when another item is the keeper, whereas `DeleteMatchingItems` leaves it alone today. `DeleteCellMusic` already treats a later ghost rest in this way, so the two functions now agree. The calls I know of in the program pass flags 0 to `DeleteCellItems` and `DeleteMatchingItems`, so they get the same words and results as before.

Tests should pin down the two rests, the note that stays beside a rest, and a single rest, which must still become a ghost rest. For the result, they should check that `DeleteCellItems` with flags 1 returns true for one note and for a ghost rest with an ornament, and false for a ghost rest alone. The ornament cell should also go through `DeleteCellMusic`, which must still return false because no timed item changed.

@@ -3,13 +3,56 @@
  * it is being walked. The cell-wide functions and DeleteReferencedItem choose the items and pass
  * them to DeleteItem, which may release a lyric's text and then hands the word to ZombifyItem. The
  * flags travel down this path, and bit 0 decides whether a timed item ends as a ghost rest or as a
- * zombie.
+ * zombie. The cell-wide functions leave bit 0 set for at most one timed item of a cell, and for none
+ * when another timed item stays, so the cell's time is kept once.
  */
 #include "notation/model/item_deletion.h"
 
 #include "notation/model/item_conversions.h"
 #include "notation/model/item_fields.h"
 #include "notation/model/item_tests.h"
+
+namespace {
+
+int ItemIsOrnamentOrDiacritical(const NOTE* word)
+{
+    return ItemIsOrnament(word) || ItemIsDiacritical(word);
+}
+
+// The item that carries the cell's time while the items accepted by the test are deleted: the first
+// timed item that the test turns down, because it stays, else the first timed item. Null when the
+// cell has no timed item. A null test accepts every item.
+const CPT* TimeKeeper(const LNK* cell, ItemTest test)
+{
+    const CPT* first = nullptr;
+    for (const CPT* node = cell; node != nullptr; node = node->next) {
+        if (!ItemHasDuration(&node->item.word))
+            continue;
+        if (test != nullptr && !test(&node->item.word))
+            return node;
+        if (first == nullptr)
+            first = node;
+    }
+    return first;
+}
+
+// DeleteItem on every item that the test accepts (a null test accepts all). Bit 0 is cleared for
+// each timed item but the time keeper. True when any item changed.
+bool DeletePassing(LNK* cell, ItemTest test, IdAllocator* objects, int flags)
+{
+    // Chosen before the walk, which rewrites the words that the choice depends on.
+    const CPT* keeper = TimeKeeper(cell, test);
+    bool deleted = false;
+    for (CPT* node = cell; node != nullptr; node = node->next) {
+        if (test != nullptr && !test(&node->item.word))
+            continue;
+        const bool spare = node != keeper && ItemHasDuration(&node->item.word);
+        deleted |= DeleteItem(&node->item, objects, spare ? (flags & ~1) : flags) != 0;
+    }
+    return deleted;
+}
+
+} // namespace
 
 int ZombifyItem(NOTE* word, int flags)
 {
@@ -54,20 +97,10 @@
 
 bool DeleteCellMusic(LNK* cell, IdAllocator* objects)
 {
-    bool deleted = false;
-    bool first = true;
-    for (CPT* node = cell; node != nullptr; node = node->next) {
-        if (!ItemHasDuration(&node->item.word))
-            continue;
-        // Only the first timed item gets bit 0, so a chord of three notes leaves one ghost rest
-        // and two zombies, and its time counts once.
-        deleted |= DeleteItem(&node->item, objects, first ? 1 : 0) != 0;
-        first = false;
-    }
-    for (CPT* node = cell; node != nullptr; node = node->next) {
-        if (ItemIsOrnament(&node->item.word) || ItemIsDiacritical(&node->item.word))
-            DeleteItem(&node->item, objects, 0);
-    }
+    // Only the first timed item keeps bit 0, so a chord of three notes leaves one ghost rest and
+    // two zombies, and its time counts once.
+    const bool deleted = DeletePassing(cell, ItemHasDuration, objects, 1);
+    DeletePassing(cell, ItemIsOrnamentOrDiacritical, objects, 0);
     ItemRef(cell).MoveZombiesToTail();
     return deleted;
 }
@@ -75,12 +108,15 @@
 bool DeleteCellItems(LNK* cell, IdAllocator* objects, int flags)
 {
     bool deleted = false;
-    if (flags & 1)
-        DeleteCellMusic(cell, objects);
+    if (flags & 1) {
+        // DeleteCellMusic reports timed items alone, so the ornaments and diacriticals that it
+        // would take are deleted and counted first.
+        deleted = DeletePassing(cell, ItemIsOrnamentOrDiacritical, objects, 0);
+        deleted |= DeleteCellMusic(cell, objects);
+    }
     // When bit 0 is set, the ghost rest left by DeleteCellMusic is passed over here instead of
     // becoming a zombie.
-    for (CPT* node = cell; node != nullptr; node = node->next)
-        deleted |= DeleteItem(&node->item, objects, flags) != 0;
+    deleted |= DeletePassing(cell, nullptr, objects, flags);
     if (flags & 4)
         ItemRef(cell).MoveZombiesToTail();
     return deleted;
@@ -97,12 +133,12 @@
     if (test == nullptr)
         return DeleteCellItems(cell, objects, flags);
     bool deleted = false;
-    if ((flags & 1) && PredicateAcceptsNote(test))
-        deleted = DeleteCellMusic(cell, objects);
-    for (CPT* node = cell; node != nullptr; node = node->next) {
-        if (test(&node->item.word))
-            deleted |= DeleteItem(&node->item, objects, flags) != 0;
+    if ((flags & 1) && PredicateAcceptsNote(test)) {
+        // Counted apart from the timed items, as in DeleteCellItems.
+        deleted = DeletePassing(cell, ItemIsOrnamentOrDiacritical, objects, 0);
+        deleted |= DeleteCellMusic(cell, objects);
     }
+    deleted |= DeletePassing(cell, test, objects, flags);
     if (flags & 4)
         ItemRef(cell).MoveZombiesToTail();
     return deleted;
